The end-to-end tests that judge saved pictures accept runs they should reject. The missing model or environment test claims the defaults are kept, yet it only asks for a picture that is not dark, so a wrong scene would pass. The device profile comparison would also pass if every profile drew black, and it has no measure of how much two identical runs differ. Make the fallback test prove that the default scene is shown, for a missing model, a missing environment and both together, and close the two gaps in the profile comparison. Existing tolerances must stay.

I start with the fallback test, because its name promises more than it checks. AMissingModelOrEnvironmentKeepsTheDefaults runs once with both nowhere.pvi and nowhere.lem, looks for the two "cannot be loaded" messages, and then asks that the mean of the 160x120 picture is above 20. That bound only says that something was drawn. If the program reported both files and then showed some other surroundings or an empty but bright background, the test would still pass.

There is a second weakness on that last line. ReadPicture returns an empty 0 x 0 picture when the file cannot be read, and the result goes straight into Mean(0, 0, 160, 120). The exit code check before it is an EXPECT, so it does not stop the test. A run that saves nothing would therefore ask for the mean of pixels that do not exist, and the failure could be confusing or even a crash. The sizes have to be established before anything is measured.

The profile comparison has a gap of a different kind. It takes the full-float picture as its reference, checks that its width is 320, and then measures how far each other profile is from it. Nothing says the reference shows a scene. If a fault common to all profiles turned every picture black, each difference would be 0, which is under every limit in the table. Agreement is only worth something if the pictures are lit.

The right yardstick for the fallback is already at hand: the picture the program gives when neither option is passed. I run the program with the same scene options and no --model or --environment, keep that picture as defaults, and require each fallback picture to be near it. The alternative is a set of narrower brightness bounds for the centre and the corners, in the style of the default run test. Those bounds would need tuning, and they would still describe the default scene only roughly, whereas a direct comparison needs no knowledge of what that scene looks like.

For a comparison between runs, the runs have to be repeatable. The profile test has already solved this with --still, --no-auto-demo, --no-overlay, --dof 0 and --seed 7, and its comment gives the reasons for three of them. I move those options into kComparedScene together with the comment, so the fallback runs use the same recipe. This does change the fallback runs slightly, since they now draw without depth of field and without the overlay. I accept that, because an overlay could well show different text after a failed load, and the messages are checked on standard error anyway.

The measuring loop moves into ExpectNearPicture, since two tests now need it. MeanPictureDifference in the test support does something close, but it reads two PNG files and returns only a mean. The profile test also limits the share of levels that are more than 24 apart, and dropping that limit would loosen a check. So I keep the existing arithmetic exactly: the sum of absolute differences divided by the number of levels, compared with EXPECT_LT, and the percentage of large differences, compared with EXPECT_LE.

Before measuring, ExpectNearPicture requires a non-empty reference and equal width, height and data size. The present loop guards only the data size, so a 240x320 picture would count as comparable with a 320x240 one. It then expects the picture's mean to be above 20, which is the bound the fallback test uses today. This keeps the old check for the run with both missing files and extends it to the profile pictures, where it catches the case in which everything is black.

Two examples show the effect. Take a fallback run that reports both files but draws a wrong scene with a mean of 30, while the default scene has a mean of 70. Today 30 is above 20 and the test passes. With the comparison, the mean absolute difference is at least 40, far over the limit of 0.5, and the test fails. Now take profiles that all draw black. Today each difference is 0 and passes, while under the new lines the mean of 0 fails the bound of 20.

The profile table gets a control case: full-float against itself, with the tightest limits in the table, 0.5 and 1 percent. If a packed profile fails while the control passes, the encoding is the suspect. If the control fails too, the scene is not repeatable and the other numbers mean little. The limits of the three existing profiles stay as they are. I reuse 0.5 and 1 for the fallback cases as well, because those runs share a device profile and should differ even less than two encodings do.

The control case brings a trap with it. The picture is named after the profile, so the second full-float run writes to the same path as the first, and the fallback cases all write to fallback.png. If a later run failed to save, the earlier picture would be read and would agree perfectly. The shared Shoot helper therefore removes the file before it starts the program, so that a missing picture is read as empty and fails the size check.

Shoot belongs in the fixture because it needs the scratch directory. It runs the program, expects exit code 0 and no leftover .part file, and returns the picture. The .part check exists today only in the default run test, and the picture writer is documented to go through a temporary name, so expecting it of every shot is reasonable. By default Shoot also expects no "WORN: " on standard error. The fallback cases are supposed to complain, so they pass a string for the error text and judge it themselves.

I split the fallback into three cases: the model alone, the environment alone, and both. A single combined run cannot show that one failed load leaves the other part of the scene alone. For each case the two messages are expected exactly when the corresponding option is given, so the combined case keeps both present expectations. The cost is four runs of 20 small frames instead of one, plus one more full-float run for the control, which I consider acceptable for an end-to-end test.

In the default run test the exit code check becomes non-fatal, because a helper that returns a picture cannot use ASSERT. Nothing is lost by this: the failure is still recorded with the program's error output, and the ASSERT_EQ on the width right afterwards stops the test if there is no picture. The brightness and centre-versus-corner checks are the same as before.

I also correct a comment. The limit in the table is described as pixels differing by more than 24 levels, but the loop counts single colour levels. In a 320x240 picture that is a share of 230400 levels, not of 76800 pixels. Switching the count to pixels would make the check stricter by an amount I cannot derive from the code, so I describe what is counted instead. Finally, std::count and the integer std::abs should not depend on indirect includes, so I name their headers, algorithm and cstdlib, directly.

@@ -1,8 +1,11 @@
 // The whole program, headless: the default start-up picture, the device profiles' pictures
-// against the full-float one, and the command line's exit codes.
+// against the full-float one, the fallbacks' pictures against the default one, and the command
+// line's exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +23,55 @@
     return ::RunProgram(GF_BINARY_DIR, args, dir.File("stderr.txt"));
 }
 
+// Options of the pictures that are compared with each other. The packed variants have no depth
+// of field; the orbits are seeded alike; the overlay names each variant's formats and options, so
+// it is left out.
+const char kComparedScene[] = "--headless --still --no-auto-demo --no-overlay --dof 0 --seed 7 ";
+
+// Expects a lit picture of the reference's size whose colour levels are close to the reference's.
+// The percentage is that of the single levels (three a pixel) that are more than 24 apart.
+void ExpectNearPicture(const Picture& p, const Picture& reference, double maxMeanDiff, int maxLargeDiffPercent) {
+    ASSERT_FALSE(reference.rgb.empty());
+    ASSERT_EQ(p.width, reference.width);
+    ASSERT_EQ(p.height, reference.height);
+    ASSERT_EQ(p.rgb.size(), reference.rgb.size());
+    EXPECT_GT(p.Mean(0, 0, p.width, p.height), 20.0);  // two black pictures would agree
+    double diff = 0;
+    int large = 0;
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        const int d = std::abs(int(p.rgb[i]) - int(reference.rgb[i]));
+        diff += d;
+        large += d > 24;
+    }
+    EXPECT_LT(diff / p.rgb.size(), maxMeanDiff);
+    EXPECT_LE(100.0 * large / p.rgb.size(), maxLargeDiffPercent);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << "glimmerfall is not built";
     }
+    // The last frame of a run with `args`, saved as `name`; empty when none was saved. The run's
+    // standard error goes to *pErr; without pErr it must hold no "WORN: ".
+    Picture Shoot(const std::string& args, const std::string& name, std::string* pErr = nullptr) {
+        const std::string shot = dir.File(name);
+        std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
+        const ProgramRun run = RunProgram(dir, args + " --screenshot '" + shot + "'");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(shot + ".part"));
+        if (pErr) {
+            *pErr = run.err;
+        } else {
+            EXPECT_EQ(run.err.find("WORN: "), std::string::npos) << run.err;
+        }
+        return ReadPicture(shot);
+    }
     ScratchDir dir;
 };
 
 TEST_F(ProgramTest, DefaultHeadlessRunShowsTheSphereInTheDefaultEnvironment) {
-    const std::string shot = dir.File("out.png");
-    ProgramRun run = RunProgram(dir, "--headless --frames 30 --screenshot '" + shot + "'");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err.find("WORN: "), std::string::npos) << run.err;
-    Picture p = ReadPicture(shot);
+    const Picture p = Shoot("--headless --frames 30", "out.png");
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     // Exposed for the scene: neither black nor washed out.
@@ -45,7 +83,6 @@
     const double centre = p.Mean(280, 200, 360, 280);
     const double corner = p.Mean(0, 400, 60, 480);
     EXPECT_GT(std::fabs(centre - corner), 20.0) << centre << " " << corner;
-    EXPECT_FALSE(std::filesystem::exists(shot + ".part"));
 }
 
 TEST_F(ProgramTest, WindowedRunRendersItsFramesAndSavesTheLastOne) {
@@ -67,42 +104,25 @@
 }
 
 TEST_F(ProgramTest, PackedEncodingsShowTheSamePictureAsFloatTargets) {
-    auto Shoot = [&](const std::string& profile) {
-        const std::string shot = dir.File(profile + ".png");
-        // The packed variants have no depth of field; the orbits are seeded alike; the overlay
-        // names each variant's formats and options, so it is left out.
-        ProgramRun run =
-            RunProgram(dir,
-                       "--headless --size 320x240 --frames 30 --still --no-auto-demo --no-overlay --dof 0 --seed 7 "
-                       "--device-profile " +
-                           profile + " --screenshot '" + shot + "'");
-        EXPECT_EQ(run.code, 0) << profile << ": " << run.err;
-        EXPECT_EQ(run.err.find("WORN: "), std::string::npos) << run.err;
-        return ReadPicture(shot);
-    };
-    const Picture reference = Shoot("full-float");
+    const std::string scene = kComparedScene + std::string("--size 320x240 --frames 30 --device-profile ");
+    const Picture reference = Shoot(scene + "full-float", "full-float.png");
     ASSERT_EQ(reference.width, 320);
+    ASSERT_EQ(reference.height, 240);
     // RGBS16 keeps about 16 bits within its range (only the brightest highlights clip); RGBE8Q
     // about 7 bits of mantissa, whose steps show after filtering and exposure as a few levels of
     // the 8-bit picture.
     struct Case {
         const char* profile;
         double maxMeanDiff;
-        int maxLargeDiffPercent;  // pixels differing by more than 24 levels
-    } cases[] = {{"rgba16-only", 0.5, 1}, {"rgba8-only", 4.0, 2}, {"float-no-rgba16-cube", 4.0, 2}};
+        int maxLargeDiffPercent;  // colour levels more than 24 apart
+    } cases[] = {{"full-float", 0.5, 1},  // the control: what two runs alike differ by
+                 {"rgba16-only", 0.5, 1},
+                 {"rgba8-only", 4.0, 2},
+                 {"float-no-rgba16-cube", 4.0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        const Picture p = Shoot(c.profile);
-        ASSERT_EQ(p.rgb.size(), reference.rgb.size());
-        double diff = 0;
-        int large = 0;
-        for (size_t i = 0; i < p.rgb.size(); ++i) {
-            const int d = std::abs(int(p.rgb[i]) - int(reference.rgb[i]));
-            diff += d;
-            large += d > 24;
-        }
-        EXPECT_LT(diff / p.rgb.size(), c.maxMeanDiff);
-        EXPECT_LE(100.0 * large / p.rgb.size(), c.maxLargeDiffPercent);
+        const Picture p = Shoot(scene + c.profile, std::string(c.profile) + ".png");
+        ExpectNearPicture(p, reference, c.maxMeanDiff, c.maxLargeDiffPercent);
     }
 }
 
@@ -133,14 +153,21 @@
 }
 
 TEST_F(ProgramTest, AMissingModelOrEnvironmentKeepsTheDefaults) {
-    const std::string shot = dir.File("fallback.png");
-    ProgramRun run = RunProgram(dir,
-                                "--headless --size 160x120 --frames 20 --model nowhere.pvi --environment "
-                                "nowhere.lem --screenshot '" +
-                                    shot + "'");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("--model: 'nowhere.pvi' cannot be loaded"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--environment: 'nowhere.lem' cannot be loaded"), std::string::npos) << run.err;
-    EXPECT_GT(ReadPicture(shot).Mean(0, 0, 160, 120), 20.0);
+    const std::string scene = kComparedScene + std::string("--size 160x120 --frames 20");
+    const Picture defaults = Shoot(scene, "defaults.png");
+    struct Case {
+        const char* args;
+        bool model, environment;  // whether the option is given, naming a missing file
+    } cases[] = {{" --model nowhere.pvi", true, false},
+                 {" --environment nowhere.lem", false, true},
+                 {" --model nowhere.pvi --environment nowhere.lem", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string err;
+        ExpectNearPicture(Shoot(scene + c.args, "fallback.png", &err), defaults, 0.5, 1);
+        EXPECT_EQ(err.find("--model: 'nowhere.pvi' cannot be loaded") != std::string::npos, c.model) << err;
+        EXPECT_EQ(err.find("--environment: 'nowhere.lem' cannot be loaded") != std::string::npos, c.environment)
+            << err;
+    }
 }
 }  // namespace
